The random test NoJumpLosesItsLabel checks that no jump target left in the output has lost its label, but among the compare jumps it tries just INTEGER LT, and its scan would pass over any other relation unchecked. A label lost behind a JNEQ, an FJLT, a JGTZ or a TESTGT would therefore go unnoticed. The test should draw the six relations for INTEGER, REAL and LONGREAL, comparisons with zero, and the range test of a CASE dispatch, and should check the targets of them all. How the scan recognises a jump should have a test of its own.

NoJumpLosesItsLabel builds random tangles, runs them through body_text, and then splits the printed text into instructions. It collects the labels that are defined and those that are used, and every used one must be among the defined ones. The check is only as good as the recognition of uses, and that recognition is a list of seven words: JUMP, JUMPT, JUMPF, JLT, JGEQ, CASEL and JCASE.

The generator and this list fit each other today. Case 5 draws jc(oper::LT, lab), and its comment says that turning such a jump around gives GEQ, so JLT and JGEQ are sufficient. The test is therefore not wrong, but it is narrow: five of the seven words belong to jumps without a relation, and four of the six relations never occur in a compare jump. The same comment warns that a further relation without its two mnemonics in the list would go unchecked, and it would do so silently.

The missing forms matter because the optimiser can handle them by other rules. A comparison with CONST 0 becomes a jump with a Z at the end of its mnemonic, a REAL or LONGREAL comparison carries F or D in front, and DUP 0 with a constant and a GT jump becomes TESTGT. Each of these instructions names a label, so each rewriting has to keep the label's use count right. A mistake in one of them is exactly what this test is meant to find.

I could simply add the missing words to the list. With six relations, three kind prefixes and the Z forms that makes more than twenty strings, and forgetting one weakens the test without any failure. The printed forms in the instruction table offer something simpler: a jump's mnemonic starts with J, after the kind letter where there is one, and CASEL and TESTGT are the two exceptions. So names_label looks at the first character, or at the second when the first is F or D, and compares the two exceptions by name.

Take the line "JNEQ 3". The scan splits it into the word JNEQ and the argument 3. Under the present condition JNEQ equals none of the seven words, so 3 is not put into used, and an output without LABEL 3 would pass. With names_label the start position is 0, the character there is J, and 3 is put into used, so the ASSERT_NE demands a LABEL 3. For "FJLT 2" the start position is 1, the character there is again J, and label 2 is checked too.

The rule must not be too generous either, because a number taken for a label would make the test fail for no reason. "DUP 0" starts with D, so the function looks at the U and answers false; the same happens with the C of FCONST. LABEL never reaches the function inside the scan, since the branch before it handles that word, but the function still gives the right answer for it.

In the generator, case 5 now draws a kind and a relation for its two operands. I draw them in two statements and not inside the JUMPC call, because C++ does not fix the order in which the arguments of a call are evaluated. Case 8 compares with CONST 0 and stays with INTEGER through jc, since an integer constant is no sensible operand for a REAL comparison. Case 9 has the shape of a range test, with DUP 0, CONST 10, a GT jump and a POP, which the optimiser probably turns into TESTGT. If it leaves the JGT in some surroundings, the scan recognises that as well.

The switch has to draw from 11 values for the two new cases to be reached, and the default keeps the one value left over. The seed stays at its value, but the draws are used differently, so the 2000 rounds build other tangles than before. That is harmless, as no expectation is tied to a particular round; the check is a property of any output.

The recognition needs a test of its own, because a jump that it misses only makes the random test weaker and never makes it fail. The new test prints real instructions with print_inst and takes their first words, so it follows the actual mnemonics and not a second handwritten list. It covers the six relations for the three kinds, their Z forms for INTEGER, and the other jumps. It also names instructions that must be refused, among them DUP, FCONST, DIV and the REAL relation FLT, whose first letters come closest to a prefix.

CASEL needs separate treatment there, because it is a line written along with a JCASE and not an instruction with a constructor, so I pass that word directly. The comparison of used with defined labels and its failure message stay as they are. I have not run the wider tangles; if one of them fails, it most likely points to a rule that loses a use, and then the rule needs mending, not the test.

@@ -549,6 +549,41 @@
 namespace tn {
 namespace {
 
+// The relations of a compare jump, and the kinds that print it differently (JLT, FJLT, DJLT).
+// The tangles below use both lengths as plain numbers, next(6) and next(3).
+const oper relations[] = {oper::EQ, oper::NEQ, oper::LT, oper::GEQ, oper::GT, oper::LEQ};
+const type_kind compare_kinds[] = {K::INTEGER, K::REAL, K::LONGREAL};
+
+// Whether an instruction whose text starts with this word has a jump target as its last operand.
+// The mnemonic of a jump starts with J, behind an F or a D where it shows the kind; CASEL and
+// TESTGT are the two exceptions.
+bool names_label(const std::string &word) {
+    size_t start = word[0] == 'F' || word[0] == 'D' ? 1 : 0;
+    return word.compare(start, 1, "J") == 0 || word == "CASEL" || word == "TESTGT";
+}
+
+// A jump that names_label did not know would go unchecked in the tangles without any failure, so
+// it is tried here on the printed instructions themselves.
+TEST(LabelScan, TellsJumpsFromOtherInstructions) {
+    auto first_word = [](const inst &i) {
+        std::string text = print_inst(i);
+        return text.substr(0, text.find(' '));
+    };
+    for (oper op : relations) {
+        for (type_kind kind : compare_kinds)
+            EXPECT_TRUE(names_label(first_word(JUMPC(kind, op, 1)))) << oper_word(op);
+        EXPECT_TRUE(names_label(first_word(JUMPCZ(K::INTEGER, op, 1)))) << oper_word(op);
+    }
+    for (const inst &i : {JUMP(1), JUMPT(1), JUMPF(1), JCASE({1}, 1), JRANGE(1), TESTGT(1)})
+        EXPECT_TRUE(names_label(first_word(i))) << print_inst(i);
+    // The lines of a case table are written with the JCASE and are no instructions of their own.
+    EXPECT_TRUE(names_label("CASEL"));
+    // An F or a D in front does not make a jump, and a LABEL defines its label.
+    for (const inst &i : {LABEL(1), DUP(0), FCONST(2.0), binop(oper::DIV),
+                          BINOP(K::REAL, oper::LT), RETURN(1)})
+        EXPECT_FALSE(names_label(first_word(i))) << print_inst(i);
+}
+
 // Random tangles of labels, jumps, case tables and dead code: whatever the
 // rules delete, every jump target left in the output must still be defined,
 // or the linker would stop with an undefined label.
@@ -567,7 +602,7 @@
         int len = 5 + static_cast<int>(next(40));
         for (int k = 0; k < len; k++) {
             int lab = 1 + static_cast<int>(next(8));
-            switch (next(9)) {
+            switch (next(11)) {
             case 0:
             case 1:
                 if (!placed[lab]) body.push_back(LABEL(lab));
@@ -579,15 +614,27 @@
             // the code behind it dead, while CONST 1 removes the jump and with it one use of the
             // label. Both put the use counts to the test.
             case 4: body.insert(body.end(), {CONST(int32_t(next(2))), JUMPF(lab)}); break;
-            // LT is the only relation used, and turning the jump around gives GEQ, so JLT and JGEQ
-            // are the only compare jumps the scan below knows. Another relation here needs its two
-            // mnemonics added there, or its targets go unchecked.
-            case 5: body.insert(body.end(), {var(), var(), jc(oper::LT, lab)}); break;
+            // An INTEGER jump may be turned around and then prints the opposite relation, while a
+            // REAL or LONGREAL one keeps its own. The scan below knows them all by names_label.
+            case 5: {
+                type_kind kind = compare_kinds[next(3)];
+                oper op = relations[next(6)];
+                body.insert(body.end(), {var(), var(), JUMPC(kind, op, lab)});
+                break;
+            }
             case 6: body.push_back(RETURN(0)); break;
             case 7:
                 // Both arms and the default may be the same label, so one table can count as
                 // several uses of it.
                 body.insert(body.end(), {var(), JCASE({lab, 1 + int(next(8))}, 1 + int(next(8)))});
+                break;
+            // A comparison with zero becomes a jump of its own, such as JLTZ.
+            case 8:
+                body.insert(body.end(), {var(), CONST(0), jc(relations[next(6)], lab)});
+                break;
+            // The range test of a CASE dispatch, which becomes TESTGT.
+            case 9:
+                body.insert(body.end(), {var(), DUP(0), CONST(10), jc(oper::GT, lab), POP()});
                 break;
             default: body.push_back(var()); break;
             }
@@ -613,8 +660,7 @@
             std::string word = line.substr(0, line.find(' ')), arg = line.substr(sp + 1);
             if (word == "LABEL")
                 defined.push_back(arg);
-            else if (word == "JUMP" || word == "JUMPT" || word == "JUMPF" || word == "JLT" ||
-                     word == "JGEQ" || word == "CASEL" || word == "JCASE")
+            else if (names_label(word))
                 used.push_back(arg);
         }
         // Labels are compared as text. The first one missing ends the test and prints the whole
